The SSH account tests show that wrong or locked callers are kept out, but say too little about the right caller getting in. The registration test only checks that the new handle exists, not that the chosen password opens it. The lock-out test ends while the handle is still refused. We want scripted SSH calls to prove that a newly registered caller can log in again, with the user typed as NEW or new. They should also prove that an unlocked handle gets in, that letter case does not matter, and that a right password on the last try before the lock succeeds.

The registration test calls as the user NEW, picks the handle Skipper with the password seahorse, and quits from the menu. Afterwards it asks the store whether Skipper exists and waits for the line "registered Skipper from 127.0.0.1" in the log. Neither check looks at the password. If the session stored a hash of the wrong text, for instance one with the Enter key still in it, both checks would pass and the caller could never come back.

The lock-out test has a similar hole at its end. The handle is locked, a client with the right password tidewater is turned away, and the test then turns to the log. A client that exits with a non-zero status proves little on its own, because it looks the same when the board refuses everybody. The test needs a call in which the same password works once the lock is gone.

What both tests lack is one small operation: log in over SSH with a password, reach the menu, quit, and see the connection end cleanly. I put it in the SshVisit fixture as wholeVisit. It returns an AssertionResult, so a test can assert on it directly, and the failure text says whether the menu never came or the client ended with the wrong status. In the first case it carries the client's screen, its standard error and the listener's log.

I considered driving these visits through a tmux pane, as the test that waits for CLIENT-ENDED does. That suits checking what a terminal draws, but here the question is only whether the login succeeds. SshClient already waits for text, types keys and reports an exit status, so it is the simpler tool and does not make these cases depend on tmux.

wholeVisit passes NumberOfPasswordPrompts=1. The client answers every prompt with the same password, so more prompts could not turn a failure into a success. They would only record further wrong tries against the handle and blur the lock-out arithmetic. With one prompt, one call is at most one password try.

The status check compares the optional from waitForExit with 0. A client still running when the wait ends gives an empty optional, which is unequal to 0 and therefore counts as a failure. The message prints -1 in that case, so a board that keeps the connection open after q is reported and not overlooked.

For registration I turn the single dialogue into two cases, NEW registering Skipper with seahorse and new registering Bosun with driftwood. Both first ask for Pilot, which is taken, so that check stays and runs twice. LoginRules allows three registrations an hour from one address by default, and two stay under it. A third spelling would sit exactly at the limit for little gain, so I leave it out.

Take Skipper as the example. At present the test finishes once the store has the handle and the log names it, whatever hash was kept. With the change, a second client calls as Skipper with seahorse, must see "Bulletin number", types q and must exit with 0. The log must then hold "login Skipper from 127.0.0.1", and it must not contain the password anywhere.

The lock-out test gets its missing half from unlock, which the store documents as forgetting every wrong try of the handle. After the locked client has been refused, the test unlocks Pilot and makes a whole visit with tidewater. Since the password is the same in both calls, the lock must have been what kept the first one out. The existing refusal and log checks stay as they are.

The store also promises that find folds the handle, and an SSH user name arrives as the caller typed it. So I want Pilot, pilot and PILOT to log in one after another, with the visit count on the one account going to 1, 2 and 3. Checking the count matters more than checking the login alone, because it shows that the visit is recorded against the same row. The account list must still hold exactly one entry at the end.

The most delicate case is the boundary of the lock. A try is reserved before its password is checked, and it counts as wrong until it is settled. kLockoutFailures is 10, so with nine wrong tries recorded the next one is still granted, and while it is open the count is full. If the SSH path forgot to settle a right password, the caller would get in once and then be locked out by their own success.

So the new test records nine wrong tries and confirms that the handle is not held back and that the address is not yet known. Then it makes a visit. Afterwards lockOut must still give no time, and knownAddress must be true, since a successful try makes the address one the handle has logged in from. Only this address's tries count from then on, which are the same nine, so a second visit must get in as well.

Both lock-out tests need a number of earlier wrong tries, so the loop moves into the Accounts helper as addWrongTries. The present loop runs from 1 while failure is below kLockoutFailures - 1, which is eight rounds, so that test now asks for kLockoutFailures - 2. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a refused reservation ending the test as it does today.

A second helper, calls, gives the visit count or -1 when the account is missing. The tmux visit currently dereferences the result of find inside its polling lambda, which would be undefined behaviour if the account were gone, and it can use the helper too. The listener options for an account board also move into the fixture as accountBoard, with the same values in the same order, so the tests that use it start the board exactly as before.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
+  /// How many visits the store has counted for handle; -1 when it has no such account.
+  int64_t calls(const std::string& handle) const {
+    std::optional<Account> account = open()->find(handle);
+    return account ? account->calls : -1;
+  }
+  /// Leaves count wrong password tries for handle from the address the tests call from.
+  void addWrongTries(const std::string& handle, int count) const {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(open()->reserveGuess(handle, "127.0.0.1", utcSecondsNow()).granted);
+    }
+  }
   TempDir dir;
   std::string users = dir.slash() + "users.db";
 };
@@ -80,6 +91,29 @@
 
 struct SshVisit : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(sshClientAvailable()) << "needs openssh-client and sshpass"; }
+  /// The options of a board with accounts for scripted callers, who answer no colour question.
+  std::vector<std::string> accountBoard() const {
+    return sshListen({"--mono", "--display-dir", board.dir.path, "--users", accounts.users});
+  }
+  /// One whole visit of a caller with an account: user logs in with password at the only
+  /// prompt, reaches the menu and quits, and the board ends the connection.
+  static ::testing::AssertionResult wholeVisit(const RunningListener& listener,
+                                               const std::string& user,
+                                               const std::string& password) {
+    SshClient caller(listener.sshPort, user, password, {"-o", "NumberOfPasswordPrompts=1"});
+    if (!caller.waitFor("Bulletin number")) {
+      return ::testing::AssertionFailure() << user << " never saw the menu\n"
+                                           << caller.data << caller.errors() << listener.log();
+    }
+    caller.sendKeys("q\r");
+    std::optional<int> status = caller.waitForExit();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << user << "'s client ended with status "
+                                           << status.value_or(-1) << "\n"
+                                           << caller.errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
   OldSampleBoard board;
   Accounts accounts;
 };
@@ -119,7 +153,7 @@
     ASSERT_TRUE(pane.shows("CLIENT-ENDED")) << "the board did not close the connection\n"
                                             << pane.seen;
     ASSERT_TRUE(listener.nodeCount(0));
-    ASSERT_TRUE(eventually([&] { return accounts.open()->find("Pilot")->calls == call; }));
+    ASSERT_TRUE(eventually([&] { return accounts.calls("Pilot") == call; }));
   }
   std::string log = listener.log();
   EXPECT_NE(log.find("login Pilot from 127.0.0.1"), std::string::npos) << log;
@@ -162,20 +196,31 @@
 }
 
 TEST_F(SshVisit, TheUserNewRegistersInTheSession) {
-  RunningListener listener(
-      sshListen({"--mono", "--display-dir", board.dir.path, "--users", accounts.users}));
-  SshClient caller(listener.sshPort, "NEW", std::nullopt);
-  ASSERT_TRUE(caller.waitFor("Your new handle")) << caller.data << caller.errors();
-  caller.sendKeys("Pilot\r");
-  ASSERT_TRUE(play(caller, {{"That handle is taken.", "Skipper\r"},
-                            {"Choose a password", "seahorse\r"},
-                            {"again", "seahorse\r"},
-                            {"A)uto", "a"},
-                            {"Bulletin number", "q\r"}}))
-      << caller.data;
-  EXPECT_EQ(caller.waitForExit(), 0) << caller.errors();
-  EXPECT_TRUE(accounts.open()->find("Skipper"));
-  EXPECT_TRUE(logShows(listener, "registered Skipper from 127.0.0.1")) << listener.log();
+  RunningListener listener(accountBoard());
+  struct Case {
+    const char* user;
+    std::string handle;
+    std::string password;
+  };
+  for (const Case& c : {Case{"NEW", "Skipper", "seahorse"}, Case{"new", "Bosun", "driftwood"}}) {
+    SshClient caller(listener.sshPort, c.user, std::nullopt);
+    ASSERT_TRUE(caller.waitFor("Your new handle")) << c.user << caller.data << caller.errors();
+    caller.sendKeys("Pilot\r");
+    ASSERT_TRUE(play(caller, {{"That handle is taken.", c.handle + "\r"},
+                              {"Choose a password", c.password + "\r"},
+                              {"again", c.password + "\r"},
+                              {"A)uto", "a"},
+                              {"Bulletin number", "q\r"}}))
+        << c.user << caller.data;
+    EXPECT_EQ(caller.waitForExit(), 0) << c.user << caller.errors();
+    EXPECT_TRUE(accounts.open()->find(c.handle)) << c.handle;
+    EXPECT_TRUE(logShows(listener, "registered " + c.handle + " from 127.0.0.1"))
+        << listener.log();
+    // The password chosen in the session is the one that opens the handle on the next call.
+    EXPECT_TRUE(wholeVisit(listener, c.handle, c.password));
+    EXPECT_TRUE(logShows(listener, "login " + c.handle + " from 127.0.0.1")) << listener.log();
+    EXPECT_EQ(listener.log().find(c.password), std::string::npos) << "a password in the log";
+  }
 }
 
 TEST_F(SshVisit, WithoutAccountsEveryCallerIsLetInAndTheTerminalTypePicksTheCharacters) {
@@ -196,12 +241,9 @@
 }
 
 TEST_F(SshVisit, AWrongPasswordCountsTowardTheSameLockOutAsTelnet) {
-  RunningListener listener(
-      sshListen({"--mono", "--display-dir", board.dir.path, "--users", accounts.users}));
+  RunningListener listener(accountBoard());
   // Earlier wrong tries from this address, two short of the lock.
-  for (int failure = 1; failure < kLockoutFailures - 1; ++failure) {
-    ASSERT_TRUE(accounts.open()->reserveGuess("Pilot", "127.0.0.1", utcSecondsNow()).granted);
-  }
+  ASSERT_NO_FATAL_FAILURE(accounts.addWrongTries("Pilot", kLockoutFailures - 2));
   // One more over telnet...
   auto telnetCaller = listener.call();
   ASSERT_TRUE(telnetCaller->waitFor("Handle"));
@@ -221,14 +263,42 @@
   SshClient rightPassword(listener.sshPort, "Pilot", "tidewater",
                           {"-o", "NumberOfPasswordPrompts=1"});
   EXPECT_NE(rightPassword.waitForExit(), 0) << "a locked handle came in over SSH";
+  // It was the lock that kept the right password out: once lifted, the same one gets in.
+  ASSERT_TRUE(accounts.open()->unlock("Pilot"));
+  EXPECT_TRUE(wholeVisit(listener, "Pilot", "tidewater"));
   std::string log = listener.log();
   EXPECT_NE(log.find("wrong password for Pilot from 127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong-two"), std::string::npos) << log;
 }
 
+TEST_F(SshVisit, TheRightPasswordOnTheLastTryBeforeTheLockGetsIn) {
+  RunningListener listener(accountBoard());
+  ASSERT_NO_FATAL_FAILURE(accounts.addWrongTries("Pilot", kLockoutFailures - 1));
+  LockOut before = accounts.open()->lockOut("Pilot", "127.0.0.1", utcSecondsNow());
+  EXPECT_FALSE(before.until);
+  EXPECT_FALSE(before.knownAddress);
+  ASSERT_TRUE(wholeVisit(listener, "Pilot", "tidewater"));
+  // The right try is not the one that locks, and its address is one the handle is known from.
+  LockOut after = accounts.open()->lockOut("Pilot", "127.0.0.1", utcSecondsNow());
+  EXPECT_FALSE(after.until) << "a right password counted as a wrong try";
+  EXPECT_TRUE(after.knownAddress);
+  EXPECT_TRUE(wholeVisit(listener, "Pilot", "tidewater")) << "the next call was held back";
+}
+
+TEST_F(SshVisit, AHandleInAnyLetterCaseLogsInToTheOneAccount) {
+  RunningListener listener(accountBoard());
+  int visits = 0;
+  for (const char* user : {"Pilot", "pilot", "PILOT"}) {
+    ASSERT_TRUE(wholeVisit(listener, user, "tidewater"));
+    ++visits;
+    ASSERT_TRUE(eventually([&] { return accounts.calls("Pilot") == visits; }))
+        << user << ": " << accounts.calls("Pilot") << " visits counted, not " << visits;
+  }
+  EXPECT_EQ(accounts.open()->list().size(), 1u) << "another letter case made another account";
+}
+
 TEST_F(SshVisit, ThreeAttemptsAndTheConnectionEnds) {
-  RunningListener listener(
-      sshListen({"--mono", "--display-dir", board.dir.path, "--users", accounts.users}));
+  RunningListener listener(accountBoard());
   // Unknown handles: nothing is recorded for them, and the attempts still run out.
   SshClient caller(listener.sshPort, "Nobody", "guess", {"-o", "NumberOfPasswordPrompts=5"});
   EXPECT_NE(caller.waitForExit(40s), 0);
